The second-instance tests can fail when the first instance's log names its torrent folder before that folder is on disk. They should continue only once the folder exists. If the first instance ends early, they should fail promptly and show its stderr.

`startPlayingUntilItsFolder` stops waiting as soon as `torrentFolderOf` finds a name in the log, but both tests need a real folder. One checks `QFileInfo(folder).isDir()` straight after the helper returns. The other kills the instance at that point, and a dead process cannot create a folder that was still to come. The log line and the directory are two separate events, and nothing in the helper ties them together. Whether the engine creates the directory before it logs still has to be checked, but the tests should not depend on that order.

The same wait also ignores the child's state. If the instance starts and then exits before it names a folder, the predicate stays false for the full 60000 ms. The failure message is then only `first.errorString()`, which probably says nothing useful for a process that started normally and exited by itself. I want the wait to end when the folder is on disk or when `process.state()` is `QProcess::NotRunning`, and the message to carry the state, the error string and stderr. Retrying `isDir()` in each test would be weaker, because in the kill test the wait has to come before `first.kill()`. The helper is the one place that serves both tests.

Take a log that names `ab12` while that directory is still missing. At present the helper returns the path `ab12` under `cacheDir`, and the `isDir()` check can fail at once. With the new condition it keeps polling and returns the path once the directory exists. Now take an instance that exits after one second without naming a folder. At present the test waits out the 60 seconds. With the new condition the helper returns an empty string soon after the exit, and the message starts with "ended" and includes what the child wrote.

The 60000 ms limit stays, so an instance that hangs still yields an empty string, and the message then says "still running". `QVERIFY2` may evaluate its message even on success, so the stderr of `first` can be consumed there. That should be harmless, since the tests probably compare only its stdout, which is a separate channel. The existing `isDir()` check in the first test stays as an explicit assertion.

@@ -39,16 +39,29 @@
     process.start();
   }
 
+  // Why no torrent folder came, for failure messages: whether the first
+  // instance still runs and what it wrote to stderr.
+  static QString whyNoFolder(QProcess& process) {
+    const QString state = process.state() == QProcess::NotRunning ? "ended" : "still running";
+    return state + ", " + process.errorString() + "\n" + QString::fromUtf8(process.readAllStandardError());
+  }
+
   // Starts the first instance with a fresh log and waits until its torrent
-  // folder is named there; empty when it did not come.
+  // folder is named there and is on disk; empty when it did not come or the
+  // instance ended before.
   QString startPlayingUntilItsFolder(QProcess& process, const QString& cacheDir, const QString& log) {
     QFile::remove(log);
     startPlaying(process, cacheDir);
     if (!process.waitForStarted(30000)) return {};
     QString folder;
-    const bool named = QTest::qWaitFor(
-        [&] { return !(folder = torrentFolderOf(cvdtest::readTextFile(log), cacheDir)).isEmpty(); }, 60000);
-    return named ? folder : QString();
+    bool onDisk = false;
+    const auto onDiskOrEnded = [&] {
+      folder = torrentFolderOf(cvdtest::readTextFile(log), cacheDir);
+      onDisk = !folder.isEmpty() && QFileInfo(folder).isDir();
+      return onDisk || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(onDiskOrEnded, 60000)) return {};
+    return onDisk ? folder : QString();
   }
 
   // The torrent folder of the first instance, once its log names it.
@@ -91,7 +104,7 @@
     const QString firstLog = logsDir + "/last.log";
     QProcess first;
     const QString folder = startPlayingUntilItsFolder(first, cacheDir, firstLog);
-    QVERIFY2(!folder.isEmpty(), qPrintable(first.errorString()));
+    QVERIFY2(!folder.isEmpty(), qPrintable(whyNoFolder(first)));
     QVERIFY(QFileInfo(folder).isDir());
 
     // The first one's cache folder is a folder of an earlier run for a start
@@ -129,7 +142,7 @@
     const QString firstLog = logsDir + "/last.log";
     QProcess first;
     const QString folder = startPlayingUntilItsFolder(first, cacheDir, firstLog);
-    QVERIFY2(!folder.isEmpty(), qPrintable(first.errorString()));
+    QVERIFY2(!folder.isEmpty(), qPrintable(whyNoFolder(first)));
     first.kill();
     QVERIFY(first.waitForFinished(30000));
     QVERIFY(QFileInfo(folder).isDir());
